The tests for choosing the per-user directory leave gaps in how XDG_STATE_HOME and the home directory combine. Please cover an absolute state variable when the home is empty or relative, an empty or relative state variable when there is no home, and a state directory that cannot be created. Accounts without a usable home depend on this, and a regression there would go unnoticed.

choosePreparedDirectory promises a fixed order for its per-user place: $XDG_STATE_HOME/loomrun when the variable is absolute, otherwise ~/.local/state/loomrun. If there is no home directory, or a level cannot be made, it writes one "[setup] " line and returns the executable's directory. The rows for an unset, empty and relative state variable all have a usable home, so they only show the variable giving way to the home directory. The test named WithoutAPlaceOfItsOwnTheExecutablesDirectoryStays varies home and failMaking but never sets XDG_STATE_HOME. Its failing directory is fixed at /home/u/.local/state/loomrun.

That leaves room for plausible mistakes. An implementation that rejected an empty home before reading the variable could still satisfy those rows, although an account without a home should get its files under the state directory. Another could accept a relative variable when there is no home, and one that retried under the home after the state directory failed would go unnoticed too.

The successful cases belong in the existing table of expected directories. With the state variable at /state, a home of "" or "home" should give /state/loomrun, and "home" matters because a relative home counts as no home at all. The unsuccessful cases belong in the fallback test, which already compares the whole message. I prefer this to a separate test, because the fake directories and the message check would otherwise be duplicated. A single failMaking flag cannot say which directory fails, so each row has to carry that path, with an empty path meaning that nothing fails. The state variable becomes an optional value, so that unset and empty remain different inputs, as they are in the first table.

Some values make this concrete. With XDG_STATE_HOME set to "state" and an empty home, the expected text is "[setup] no home directory for the per-user files; keeping them in /opt/bin", the same as with the variable unset. With the variable at /state, the home at /home/u and /state/loomrun set to fail, the expected text is "[setup] cannot create /state/loomrun (error 13)". Today the only creation failure in the table is the one under /home/u/.local/state. In the new row the home is deliberately usable: an attempt to go on to it would succeed and give a different result, so the row pins down that the failure ends the search.

/state has to exist beforehand in the fallback test, just as /home/u/.local/state does, so that the final level is the only one left to make. Several rows now expect an identical message, so I give each a name and put it in SCOPED_TRACE; otherwise a failure would not say which combination broke. The three present combinations keep their inputs and their exact messages. Only the tests need to change, since the expectations follow from the documented contract, and these cases stay in the POSIX tests because Windows always uses the executable's directory.

@@ -103,6 +103,9 @@
       {"empty state variable", {exe}, {}, u"", u"/home/u", u"/home/u/.local/state/loomrun"},
       {"relative state variable", {exe}, {}, u"state", u"/home/u", u"/home/u/.local/state/loomrun"},
       {"home is the root", {exe}, {}, std::nullopt, u"/", u"/.local/state/loomrun"},
+      // An absolute state variable is enough by itself: no usable home is needed, nor reported.
+      {"state variable, no home", {exe}, {}, u"/state", u"", u"/state/loomrun"},
+      {"state variable, relative home", {exe}, {}, u"/state", u"home", u"/state/loomrun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,24 +147,39 @@
 }
 
 TEST(ChoosePreparedDirectoryTest, WithoutAPlaceOfItsOwnTheExecutablesDirectoryStays) {
-  // An empty and a relative home both count as none. In the last row the home is usable but making
-  // the final level fails.
-  struct Case {
+  // An empty and a relative home both count as none, and an empty or relative state variable does
+  // not make up for that. In the last two rows the place is usable but making the final level
+  // fails; a state directory that fails is not replaced by the one under the home.
+  struct Case {
+    const char* name;
+    std::optional<std::u16string> stateHome;
     std::u16string home;
-    bool failMaking;
+    std::u16string failing;  // the directory that cannot be made; empty for none
     std::string message;
   } cases[] = {
-      {u"", false, "[setup] no home directory for the per-user files; keeping them in /opt/bin\n"},
-      {u"home", false, "[setup] no home directory for the per-user files; keeping them in /opt/bin\n"},
-      {u"/home/u", true, "[setup] cannot create /home/u/.local/state/loomrun (error 13)\n"},
-  };
-  for (const Case& c : cases) {
+      {"no home", std::nullopt, u"", u"",
+       "[setup] no home directory for the per-user files; keeping them in /opt/bin\n"},
+      {"relative home", std::nullopt, u"home", u"",
+       "[setup] no home directory for the per-user files; keeping them in /opt/bin\n"},
+      {"empty state variable, no home", u"", u"", u"",
+       "[setup] no home directory for the per-user files; keeping them in /opt/bin\n"},
+      {"relative state variable, no home", u"state", u"", u"",
+       "[setup] no home directory for the per-user files; keeping them in /opt/bin\n"},
+      {"home fails", std::nullopt, u"/home/u", u"/home/u/.local/state/loomrun",
+       "[setup] cannot create /home/u/.local/state/loomrun (error 13)\n"},
+      {"state directory fails", u"/state", u"/home/u", u"/state/loomrun",
+       "[setup] cannot create /state/loomrun (error 13)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost fake;
     // The parents exist already, so the only directory left to make is the one set to fail.
     fake.files.addDirectory(u"/home/u/.local/state");
+    fake.files.addDirectory(u"/state");
+    if (c.stateHome) fake.system.environment[u"XDG_STATE_HOME"] = *c.stateHome;
     fake.system.home = c.home;
     fake.system.unwritable.insert(u"/opt/bin");
-    if (c.failMaking) fake.files.failures.emplace("mkdir", u"/home/u/.local/state/loomrun");
+    if (!c.failing.empty()) fake.files.failures.emplace("mkdir", c.failing);
     // Any recognisable number would do: it has to travel through makeDirectories into the message
     // as "(error 13)".
     fake.files.failureError = 13;
